The gauge always draws its percentage in black, whatever colours it is built with. On a dark bar or a dark ground the figure almost disappears, and as the bar moves under it, one half of the figure can be readable while the other half is not. The figure should stay readable against both the filled and the empty part, including when the edge of the bar runs through the digits and when a colour is translucent. Gauges in light colours should look as they do today, and the size of the bar and the wording should not change.

paintEvent() fills the whole rectangle with m_ground, fills the left share with m_bar, then sets the pen to Qt::black and draws progressText() centred over both. The two fills come from colours that the constructor accepts freely, but the pen takes no account of them. That is the cause of the problem: black ink is right for light fills and wrong for dark ones, and nothing in the painting code distinguishes the two.

A concrete case shows it. Take a gauge 200 pixels wide at 50 percent, with a bar of RGB 0, 0, 128 on a white ground. The bar covers 200 * 50 / 100 = 100 pixels, so its edge runs through the middle of the centred figure. The right half of the figure is black on white, which is a contrast ratio of 21. The left half is black on navy, which is a ratio of about 1.3, and that is practically invisible.

The simplest remedy would be one pen colour for the whole figure, chosen from the bar or from the ground. The same example rules it out: white ink would rescue the left half and lose the right half on the white ground. Asking the caller for a text colour fails for the same reason, and it would also change the constructor. An outline around the digits would work on any fill, but it would alter the look of gauges that are fine today. So I choose the ink separately for each part of the bar and draw the figure once per part, clipped to that part.

The choice itself is between black and white, whichever has the higher contrast ratio against the fill. I compute it from relative luminance, which weighs linear red, green and blue by 0.2126, 0.7152 and 0.0722. A plain average of the channels would treat pure blue and pure green as equally bright, which they are not to the eye. With these weights the navy bar has a luminance of about 0.016, so white reaches a ratio of about 16 against it and wins. Black wins from a luminance of roughly 0.18 upwards, and a tie also goes to black. Pure red, at 0.2126, therefore keeps black ink, with about 5.3 against 4.0 for white.

Both draws must produce one unbroken figure. If each part laid out its own text, the digits would be centred twice in two different places. drawFigure() therefore always passes the whole gauge rectangle to drawText() and only changes the clip and the pen, so the glyphs stay where they are today and each part contributes its own share of them. The two clip rectangles meet at the same x coordinate, filled, which is also the right edge of the bar. In the example, the left 100 pixels get white digits and the right 100 get black ones.

Translucent colours need care, because judging a fill by its RGB values alone would make some gauges worse than they are now. A black bar with alpha 51 on a white ground appears as light grey, RGB 204, 204, 204, and black ink on it is readable today. Its raw channels are all zero, so a naive rule would pick white and reach a ratio of only about 1.6. I therefore blend first: m_ground over the widget's background colour from the palette, then m_bar over that result. In this case blended() returns 204 for each channel, and inkFor() keeps black.

The palette colour is an assumption about what lies behind the gauge. It probably matches in ordinary windows, but a parent that paints an image or a gradient would differ from it. That matters only when m_ground itself is translucent, since an opaque ground hides whatever is behind it. The fills keep their present order, ground over the full rectangle and then the bar on top, so a translucent bar still mixes with the ground exactly as it does now.

The ends of the range deserve a look. At 0 percent the filled part has no width, and at 100 percent the empty part has none. The running code sets the progress to 0 in several places, so the first case is routine. drawFigure() returns early for an empty rectangle, so at those values the figure is drawn once, in the ink of the part that covers the gauge. The filled width still comes from width() * m_progress / 100 with integer division, so the comment about 603 pixels and 37 percent remains true.

Nothing changes for callers. The constructor and setProgress() keep their signatures, and the figure still comes from progressText(). What someone would notice is white digits over dark fills. On opaque fills light enough for black to win, both parts use black at the same positions, so the picture should be the same as before. The luminance arithmetic runs twice per repaint, which is negligible beside the text drawing.

A test should render the gauge into an image. With the navy bar on white at 50 percent, the left half should contain pixels much lighter than the bar and the right half pixels much darker than the ground. At 100 percent there should be light digits across the whole figure, and at 0 percent dark ones. A further case with the bar of alpha 51 should find dark digits, which pins down the blending. Such checks should compare brightness rather than exact colours, because glyph edges are usually antialiased.

@@ -2,17 +2,52 @@
  * Paints a percentage bar with its figure and gives the same number to assistive technology. The
  * value changes through setProgress(), which clamps it, schedules a repaint and announces the
  * change; paintEvent() and AccessibleGauge both read the stored result. The first gauge built
- * registers the factory through which Qt obtains the accessible object.
+ * registers the factory through which Qt obtains the accessible object. The figure is drawn in
+ * black or white, chosen separately for the filled and the empty part of the bar, so that it
+ * stands out from both colours.
  */
 #include "ui/gauge.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QColor>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// One sRGB channel, 0..1, as linear light.
+double linearLight(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white.
+double luminance(const QColor &colour)
+{
+    return 0.2126 * linearLight(colour.redF()) + 0.7152 * linearLight(colour.greenF())
+        + 0.0722 * linearLight(colour.blueF());
+}
+
+// The opaque colour that is seen where top is painted over under.
+QColor blended(const QColor &top, const QColor &under)
+{
+    const double share = top.alphaF();
+    const auto mix = [share](int upper, int lower) {
+        return qRound(upper * share + lower * (1 - share));
+    };
+    return QColor(mix(top.red(), under.red()), mix(top.green(), under.green()),
+                  mix(top.blue(), under.blue()));
+}
+
+// Black or white, whichever has the higher contrast ratio against the fill; black on a tie.
+QColor inkFor(const QColor &fill)
+{
+    const double level = luminance(fill) + 0.05;
+    return level / 0.05 >= 1.05 / level ? Qt::black : Qt::white;
+}
 
 // What a screen reader asks of a gauge: a progress bar, read-only, whose
 // value is the bar's percentage.
@@ -52,6 +87,18 @@
     return nullptr;
 }
 
+// Draws the share of the figure that lies within part. The text is laid out in the whole gauge,
+// so the shares of adjoining parts join into one figure.
+void drawFigure(QPainter &p, const Gauge &gauge, const QRect &part, const QColor &ink)
+{
+    // At 0 and at 100 percent one of the two parts has no width.
+    if (part.isEmpty())
+        return;
+    p.setClipRect(part);
+    p.setPen(ink);
+    p.drawText(gauge.rect(), Qt::AlignCenter, gauge.progressText());
+}
+
 } // namespace
 
 Gauge::Gauge(const QColor &bar, const QColor &ground, QWidget *parent)
@@ -88,7 +135,12 @@
     p.fillRect(rect(), m_ground);
     // The division rounds down: at 37 percent a gauge 603 pixels wide fills 22311 / 100 = 223
     // pixels.
-    p.fillRect(QRect(0, 0, width() * m_progress / 100, height()), m_bar);
-    p.setPen(Qt::black);
-    p.drawText(rect(), Qt::AlignCenter, progressText());
+    const int filled = width() * m_progress / 100;
+    const QRect barPart(0, 0, filled, height());
+    const QRect groundPart(filled, 0, width() - filled, height());
+    p.fillRect(barPart, m_bar);
+    // A translucent colour lets the one beneath show through, so the ink is chosen for the blend.
+    const QColor ground = blended(m_ground, palette().color(backgroundRole()));
+    drawFigure(p, *this, barPart, inkFor(blended(m_bar, ground)));
+    drawFigure(p, *this, groundPart, inkFor(ground));
 }
